While word wrap is on, TRichEdit takes the lines as displayed for its rows. A row too wide for the window is counted several times by LineCount, comes back from Line in pieces, and loses only its first piece to DeleteLine(0). The results also change when the control is resized. A row should be the text up to its paragraph mark, however it is wrapped, so that LineCount, Line and DeleteLine agree with the rows that were added. With wrapping off, results and cost should stay as they are, because long logs depend on both.

LineCount, Line and DeleteLine all rest on the control's line messages: EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH. In a multiline edit control these messages speak of lines as laid out on the screen. That matches the rows only while each paragraph fits on one displayed line, which is certain only when wrapping is off. With wrapping on, a wide paragraph is several lines to those messages, and the three methods pass that view on to their callers.

The interface promises something else. The class describes its content as a list of rows, and every row the program adds ends with a paragraph mark. Wrapping is also on by default, so a control that never calls SetWordWrap is the one affected. A caller that adds two rows and then asks for LineCount can get three or more, and the number depends on the width of the window.

Take the content "one two three\rfour\r" in a window just wide enough for "one two ". The control displays "one two ", "three", "four" and an empty line after the last mark, so EM_GETLINECOUNT gives 4 and LineCount returns 3 once the empty line is dropped. Line(0) gives the piece before the wrap and Line(1) gives "three". DeleteLine(0) selects from position 0 to the start of the second displayed line, position 8, and leaves "three\rfour\r": half of a row is gone and the other half now stands as a row of its own.

Under the new lines the same content is read by its marks. The first row starts at 0, its text ends at 13 and the next row starts at 14; the second row has 14, 18 and 19. LineCount returns 2, Line(0) returns "one two three", and DeleteLine(0) selects 0 to 14 and leaves "four\r". The width of the window no longer takes part in any of these results.

I considered keeping the line messages and gluing displayed lines together by checking whether the character before each line start is a mark. That needs at least two messages per displayed line and still makes the control lay out the text just to answer a question about its content. Searching the text itself for the mark is more direct. It also uses positions that the class already trusts, because the text length counts each mark as one character and EM_GETTEXTRANGE takes the same positions.

Switching wrapping off for the duration of a call would make the line messages correct, but it would force two new layouts and could disturb the scroll position. Remembering row positions between calls would need state that every change to the text has to keep current, including the user's typing. Neither is worth it for what is a plain search.

The search reads the text in blocks of 32768 characters instead of all at once, so a large text does not need a second full copy in memory. A row may be longer than a block. In that case no mark is found in the first block and the search continues in the next one while the row's start stays where it was. For a row of 40000 characters the second read begins at 32768, finds the mark at 40000, and the row is reported from 0 to 40000.

The block's size is limited by what remains of the text rather than by adding the block length to the position and comparing afterwards. The log raises the control's limit to just below 2^31 characters, so a sum near the end of such a text could overflow an int. Taking the smaller of the block length and the remaining length first avoids that. If the control returns an empty block although text should remain, the loop stops and the rest counts as one row, so it cannot run forever.

The end of the text keeps its present meaning. An empty control has no rows, and the empty place after the last mark is no row either. Text after the last mark does count: "a\rb" has two rows, and for the second one the end of the text serves as both the row's end and the start of what follows. An empty row in the middle, as in "a\r\rb\r", is a row whose start and end coincide, so Line returns an empty string for it and DeleteLine still removes its mark.

With wrapping off I keep the line messages. They already give the rows there, and they spare reading the whole text. The log form turns wrapping off, and logs are where the content grows large. The price of the search is that LineCount with wrapping on is proportional to the length of the text, and Line and DeleteLine are proportional to the distance to the row. A log that keeps wrapping on and asks for its row count often would feel this, so that use should be checked, but a correct count has to come from the marks.

One difference between the two ways remains at the margin. A soft line break inside a paragraph probably starts a new displayed line even with wrapping off, so the line messages would count it, while the search stops only at a paragraph mark. ToParagraphMarks turns ordinary line breaks into marks, but such a character can still come from typing, from an RTF file or from given text that already holds it. I stay with the paragraph mark because that is how the class defines a row.

Line and DeleteLine both need a row's place, so one lookup serves them and returns the start, the end of the text and the start of the next row. The scan cannot use TextRange and TextLength directly because they are private members, so their message calls move into functions that take the window, and the members call those. That way the rule about counting marks and the room for the closing null each stay in one place.

The behaviour around the lookup must not shift. Line still throws ERangeError with the same text for an index below zero or past the last row, and a negative index is still refused before the window is asked for. DeleteLine still ignores an index that names no row, still performs its change under ownChange_, and still resets lastRowOpen_ afterwards, since the text may now end in a different row.

A test should make a narrow control with wrapping on, add one row far wider than the window and one short row, and expect LineCount to be 2 and Line to return both rows whole. It should then change the width and expect the same answers, delete row 0 and expect just the short row to remain. Further cases are a row longer than one block, an empty row between two others, text without a final mark, and an index equal to LineCount. Running the same checks with SetWordWrap(false) pins down that both ways agree.

@@ -4,10 +4,13 @@
  * DestroyWnd reads the text back. Appending rests on lastRowOpen_, the remembered answer to
  * whether the text stops in mid-row: changes made here run under ownChange_ and set or clear that
  * answer themselves, and CNCommand clears it after other edits. Files pass as RTF through two
- * stream callbacks, or as plain text through LinesText and SetContent.
+ * stream callbacks, or as plain text through LinesText and SetContent. A row is the text up to a
+ * paragraph mark, however many lines it takes on the screen: the control's line messages find the
+ * rows while wrapping is off, and TRowScan reads them from the text while it is on.
  */
 #include "ui/RichEdit.h"
 #include <richedit.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include "io/Files.h"
@@ -102,6 +105,114 @@
     if (style & fsStrikeOut) effects |= CFE_STRIKEOUT;
     return effects;
 }
+
+// The number of characters in the control.
+int ControlTextLength(HWND hwnd)
+{
+    // Each paragraph mark counts as one character here, which keeps the length in step with the
+    // positions that ControlText and the rows' places use. Code page 1200 is UTF-16.
+    GETTEXTLENGTHEX query{GTL_NUMCHARS, 1200};
+    return static_cast<int>(::SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// The control's text between two character positions; `last` lies after `first`.
+std::wstring ControlText(HWND hwnd, int first, int last)
+{
+    // One more character than asked for, because the control also writes a closing null; the
+    // resize below cuts it off.
+    std::wstring text(static_cast<size_t>(last - first) + 1, L'\0');
+    TEXTRANGEW range{{first, last}, text.data()};
+    const LRESULT copied = ::SendMessageW(hwnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// Where a row stands: its first character, the end of its text, and the start of what follows
+// its paragraph mark. In a last row without a mark End and Next are both the end of the text.
+struct TRowPlace {
+    int First;
+    int End;
+    int Next;
+};
+
+// Goes through the rows from the start of the text by looking for the paragraph marks, so the
+// width of the window plays no part. The text is read in blocks: a long one is never copied whole.
+class TRowScan {
+public:
+    explicit TRowScan(HWND hwnd) : hwnd_(hwnd), length_(ControlTextLength(hwnd)) {}
+
+    // The next row, or nothing after the last one. The empty place after a final mark is no row:
+    // "a\rb\r" and "a\rb" both have two.
+    std::optional<TRowPlace> Next()
+    {
+        if (next_ >= length_) return std::nullopt;
+        const int first = next_;
+        int from = first;
+        while (from < length_) {
+            if (from >= BlockEnd() && !ReadBlock(from)) break;
+            const size_t mark = block_.find(L'\r', static_cast<size_t>(from - blockStart_));
+            if (mark != std::wstring::npos) {
+                const int end = blockStart_ + static_cast<int>(mark);
+                next_ = end + 1;
+                return TRowPlace{first, end, next_};
+            }
+            // The row goes on in the next block.
+            from = BlockEnd();
+        }
+        next_ = length_;
+        return TRowPlace{first, length_, length_};
+    }
+
+private:
+    static constexpr int kBlockLength = 32 * 1024;
+
+    int BlockEnd() const { return blockStart_ + static_cast<int>(block_.size()); }
+
+    // False when the control gives no text there.
+    bool ReadBlock(int from)
+    {
+        // The rest is measured first: from + kBlockLength could overflow near the largest length.
+        block_ = ControlText(hwnd_, from, from + std::min(kBlockLength, length_ - from));
+        blockStart_ = from;
+        return !block_.empty();
+    }
+
+    HWND hwnd_;
+    int length_;
+    int next_ = 0;
+    std::wstring block_;
+    int blockStart_ = 0;
+};
+
+// The lines the control displays, which are the rows while wrapping is off.
+int CountDisplayedLines(HWND hwnd)
+{
+    const int lines = static_cast<int>(::SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
+    // The control always shows a line after the last paragraph mark; empty, it is no row.
+    const LRESULT lastStart = ::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+    // EM_LINELENGTH takes a character position, not a line number. For "a\rb\r" the control counts
+    // 3 lines, the last one empty, so 2 are returned; for "a\rb" it counts 2 and both stay; an
+    // empty control gives 0.
+    const bool lastEmpty = ::SendMessageW(hwnd, EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0) == 0;
+    return lastEmpty ? lines - 1 : lines;
+}
+
+// The place of row `index`, which is not negative; nothing when there are not that many rows.
+std::optional<TRowPlace> FindRow(HWND hwnd, int index, bool wrapped)
+{
+    if (wrapped) {
+        TRowScan scan(hwnd);
+        std::optional<TRowPlace> row = scan.Next();
+        for (int i = 0; row && i < index; ++i) row = scan.Next();
+        return row;
+    }
+    if (index >= CountDisplayedLines(hwnd)) return std::nullopt;
+    const int first = static_cast<int>(::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
+    const int length = static_cast<int>(::SendMessageW(hwnd, EM_LINELENGTH, static_cast<WPARAM>(first), 0));
+    // After the last line EM_LINEINDEX gives -1, and the row then runs to the end of the text.
+    const int next = static_cast<int>(::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0));
+    return TRowPlace{first, first + length, next >= 0 ? next : ControlTextLength(hwnd)};
+}
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -209,6 +320,7 @@
 
 void TRichEdit::SetWordWrap(bool on)
 {
+    // Changes what is displayed, not the rows; it also decides how LineCount and FindRow find them.
     wordWrap_ = on;
     ApplyOptions();
 }
@@ -230,22 +342,13 @@
 int TRichEdit::TextLength() const
 {
     if (!handle_) return static_cast<int>(caption_.size());
-    // Each paragraph mark counts as one character here, which keeps the length in step with the
-    // positions that TextRange and DeleteLine use. Code page 1200 is UTF-16.
-    GETTEXTLENGTHEX query{GTL_NUMCHARS, 1200};
-    return static_cast<int>(::SendMessageW(handle_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+    return ControlTextLength(handle_);
 }
 
 std::wstring TRichEdit::TextRange(int first, int last)
 {
     if (last <= first) return L"";
-    // One more character than asked for, because the control also writes a closing null; the
-    // resize below cuts it off.
-    std::wstring text(static_cast<size_t>(last - first) + 1, L'\0');
-    TEXTRANGEW range{{first, last}, text.data()};
-    const LRESULT copied = ::SendMessageW(Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
-    return text;
+    return ControlText(Handle(), first, last);
 }
 
 void TRichEdit::SetContent(const std::wstring& text)
@@ -282,36 +385,31 @@
 int TRichEdit::LineCount()
 {
     HWND hwnd = Handle();
-    const int lines = static_cast<int>(::SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
-    // The control always shows a line after the last paragraph mark; empty, it is no row.
-    const LRESULT lastStart = ::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-    // EM_LINELENGTH takes a character position, not a line number. For "a\rb\r" the control counts
-    // 3 lines, the last one empty, so 2 are returned; for "a\rb" it counts 2 and both stay; an
-    // empty control gives 0.
-    const bool lastEmpty = ::SendMessageW(hwnd, EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0) == 0;
-    return lastEmpty ? lines - 1 : lines;
+    // Without wrapping the control knows the number, and a long log is not read to count its rows.
+    if (!wordWrap_) return CountDisplayedLines(hwnd);
+    TRowScan scan(hwnd);
+    int rows = 0;
+    while (scan.Next()) ++rows;
+    return rows;
 }
 
 std::wstring TRichEdit::Line(int index)
 {
-    if (index < 0 || index >= LineCount()) throw ERangeError(L"Line index out of bounds (" + std::to_wstring(index) + L")");
+    std::optional<TRowPlace> row;
+    if (index >= 0) row = FindRow(Handle(), index, wordWrap_);
+    if (!row) throw ERangeError(L"Line index out of bounds (" + std::to_wstring(index) + L")");
+    return TextRange(row->First, row->End);
+}
+
+void TRichEdit::DeleteLine(int index)
+{
     HWND hwnd = Handle();
-    const int start = static_cast<int>(::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
-    const int length = static_cast<int>(::SendMessageW(hwnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    return TextRange(start, start + length);
-}
-
-void TRichEdit::DeleteLine(int index)
-{
-    const int count = LineCount();
-    if (index < 0 || index >= count) return;
-    HWND hwnd = Handle();
-    const LRESULT start = ::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    // After the last line EM_LINEINDEX gives -1, and the range then runs to the end of the text.
-    // Otherwise it stops at the next line's start, taking the mark along: for "a\rb\r" index 0
+    if (index < 0) return;
+    const std::optional<TRowPlace> row = FindRow(hwnd, index, wordWrap_);
+    if (!row) return;
+    // The range stops at the next row's start, taking the mark along: for "a\rb\r" index 0
     // selects 0..2 and leaves "b\r".
-    const LRESULT next = ::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
-    CHARRANGE range{static_cast<LONG>(start), next >= 0 ? static_cast<LONG>(next) : TextLength()};
+    CHARRANGE range{row->First, row->Next};
     TValueScope<bool> ownChange(ownChange_, true);
     ::SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     ::SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
